Allow relative coordinates when starting a motion. FromXY, ToXY and PathData take only fixed coordinates today, so a script that wants to nudge a window 150 pixels to the right, or slide it in from the left, has to find out the window's position first and do the sum itself.

A text that begins with `@` should give offsets instead. In FromXY they count from the window's current position, in ToXY and PathData from the motion's start point. This must also be right in Screen mode. Texts without `@` keep their present meaning, and a malformed ToXY is still reported.

StartMotion presets plan.From with the current placement and then hands FromXY and ToXY to ParseIntPair, which reads "x,y" and returns false for anything it does not accept. ReadControlPoints does the same with PathData through ParseIntPair or ParsePathData. The numbers that come out are taken as a position in each case. There is no way to say "150 to the right of where the window is", although the start point is already known in plan.From when ToXY is parsed.

A marker in the text is the natural way in. The parameters arrive from the action table as plain texts in a fixed order, so one more parameter would touch the action's definition and its callers. A sign cannot serve as the marker, because a negative coordinate is an ordinary position for a window. A leading `@` is not part of a number in any form that the parsers document, so such a text is probably refused today, and giving it a meaning takes nothing away from valid scripts.

What happens with such a text now depends on the parameter. In ToXY, a refused pair sets the error "Invalid ToXY coordinate: " followed by the text, and the motion does not start. In FromXY, a refused pair is silently ignored and the motion starts at the current position. In PathData, it makes ReadControlPoints return false, so the default control points are used. After the change all three honour the offset, which is the difference a script author notices.

The base point has to be fixed for each parameter. For FromXY the only sensible base is the current placement. For ToXY I take the start point, because "move by this much" then describes the distance travelled, whether or not FromXY is given. For PathData I also take the start point, and one `@` covers both control points of a cubic path. Chaining the second control point to the first would be possible, but it makes the four numbers harder to read and has no parallel in the rest of the code.

Screen mode is the delicate part. PlanPath treats a start point from the current placement as client coordinates and leaves it alone, whereas given points are screen points and go through ToParentClient. An offset from a client point is itself a client point, so converting it would subtract the parent's origin from a value that never contained it. The bools startGiven and controlsGiven cannot express this, because they only tell whether something was given and not what kind of thing it was.

I therefore replace the two bools with a small enum, Given, with the values kNothing, kPoint and kOffset. PlanPath then asks a precise question: is the start a screen point? That holds only for kPoint. A start that is absent or offset from the current placement is in client coordinates. The end point is converted early only if the start is in client coordinates and the end is a kPoint. Control points follow the same rule.

When the start is a given screen point, the existing order still works without special treatment. ToXY and PathData offsets are added to plan.From while it still holds the screen point, so their results are screen points too. The later block converts the start, the end and the control points together. The alternative is to convert everything first and add the offsets last, but that would reorder the default control points relative to the conversion, and their integer divisions truncate toward zero. Reordering could shift an existing path by a pixel, so I keep the sequence.

Take a window at client position (40, 30) whose parent's client origin is at screen point (100, 200), with Screen mode, an empty FromXY and ToXY "@150,0". Under the present lines the pair is probably refused, and the error reads "Invalid ToXY coordinate: @150,0". Under the new lines plan.To becomes (190, 30) and stays so. If it were converted like an ordinary screen point it would end up at (90, -170), far above the window, which is exactly the mistake the enum prevents.

For the same window, take FromXY "@-200,0" and ToXY "140,230". At present the start text probably has no effect, so the motion runs from (40, 30) to the converted end (40, 30) and the window does not move. Afterwards the start is (-160, 30), left unconverted, and the end is still converted to (40, 30), so the window slides in from the left to its own place. With FromXY "140,230" and ToXY "@150,0" the end is first (290, 230) on the screen and then (190, 30) in the client area.

There are a few edge cases in the text itself. Spaces before the `@` are trimmed, and spaces after it are left to the pair parsers, which allow them around numbers. A text such as "@abc" still fails to parse: ToXY reports it with the full text including the `@`, FromXY keeps the current position, and PathData falls back to the defaults. The sum of a base and an offset could overflow a signed 32-bit integer, so I add in unsigned arithmetic and let it wrap, as TextToInt also does for oversized numbers.

For callers nothing changes in shape. The signature of StartMotion stays the same, so the action table keeps passing its texts as before. RecordMotion receives a finished MotionPlan and needs to know nothing about offsets. Whether the action's editor accepts `@` in its fields still has to be checked, but a script can pass it directly.

Tests should pin down each parameter with an offset in parent-client mode first. Then they should cover Screen mode with a parent whose client origin is not (0, 0), combining an absent, an absolute and an offset start with absolute and offset ends. One quadratic and one cubic PathData with `@` should check that the offsets count from the start point and not from the window's old position when FromXY is given. A last case should confirm that "@abc" in ToXY still sets the error and starts nothing.

@@ -20,6 +20,27 @@
   SendOpacity(window, 255);
 }
 
+// What a coordinate text gives: nothing usable, coordinates, or, after a
+// leading '@', offsets from a base point.
+enum class Given { kNothing, kPoint, kOffset };
+
+// Removes a leading '@' and tells which kind of numbers the text should hold.
+Given TakeOffsetMark(std::wstring_view& text) {
+  const std::wstring_view trimmed = TrimSpaces(text);
+  if (trimmed.empty() || trimmed.front() != L'@') return Given::kPoint;
+  text = trimmed.substr(1);
+  return Given::kOffset;
+}
+
+// The point that two numbers of that kind mean; sums wrap modulo 2^32.
+POINT PointFrom(Given kind, POINT base, int32_t x, int32_t y) {
+  if (kind == Given::kOffset) {
+    x = static_cast<int32_t>(static_cast<uint32_t>(base.x) + static_cast<uint32_t>(x));
+    y = static_cast<int32_t>(static_cast<uint32_t>(base.y) + static_cast<uint32_t>(y));
+  }
+  return {x, y};
+}
+
 // Integer divisions truncate toward zero; 64 bits keep sums from overflowing.
 int32_t Midpoint(int32_t from, int32_t to) { return static_cast<int32_t>((static_cast<int64_t>(from) + to) / 2); }
 
@@ -27,19 +48,27 @@
   return static_cast<int32_t>(from + thirds * (static_cast<int64_t>(to) - from) / 3);
 }
 
-// The control points from PathData, or false when it does not give them.
-bool ReadControlPoints(int32_t pathType, std::wstring_view pathData, MotionPlan& plan) {
+// Reads "x,y" or "@dx,dy"; the point keeps its value when the text is neither.
+Given ReadPoint(std::wstring_view text, POINT base, POINT& point) {
+  const Given kind = TakeOffsetMark(text);
+  int32_t x, y;
+  if (!ParseIntPair(text, x, y)) return Given::kNothing;
+  point = PointFrom(kind, base, x, y);
+  return kind;
+}
+
+// The control points from PathData, or kNothing when it does not give them.
+// Offsets count from the start point, for both points of a cubic path.
+Given ReadControlPoints(int32_t pathType, std::wstring_view pathData, MotionPlan& plan) {
+  if (pathType == kQuadBezier) return ReadPoint(pathData, plan.From, plan.Control1);
+  const Given kind = TakeOffsetMark(pathData);
   int32_t x1, y1, x2, y2;
-  if (pathType == kQuadBezier && ParseIntPair(pathData, x1, y1)) {
-    plan.Control1 = {x1, y1};
-    return true;
+  if (pathType == kCubicBezier && ParsePathData(pathData, x1, y1, x2, y2)) {
+    plan.Control1 = PointFrom(kind, plan.From, x1, y1);
+    plan.Control2 = PointFrom(kind, plan.From, x2, y2);
+    return kind;
   }
-  if (pathType == kCubicBezier && ParsePathData(pathData, x1, y1, x2, y2)) {
-    plan.Control1 = {x1, y1};
-    plan.Control2 = {x2, y2};
-    return true;
-  }
-  return false;
+  return Given::kNothing;
 }
 
 // The midpoint for a quadratic path; the points at one and two thirds of the
@@ -66,20 +95,22 @@
 }
 
 // Works out the start, end and control points. In Screen mode the given
-// points are screen points; a start point taken from the current placement is
-// already in client coordinates, so it is not converted, and the default
-// control points are then computed from client coordinates.
-void PlanPath(HWND window, bool startGiven, std::wstring_view pathData, MotionPlan& plan) {
+// points are screen points; a start point taken from the current placement,
+// or offset from it, is already in client coordinates, so neither it nor a
+// point offset from it is converted, and the default control points are then
+// computed from client coordinates.
+void PlanPath(HWND window, Given start, Given end, std::wstring_view pathData, MotionPlan& plan) {
   const bool convert = plan.CoordMode == kScreen && plan.Parent != nullptr;
-  if (convert && !startGiven) ToParentClient(window, plan.To);
-  const bool controlsGiven = ReadControlPoints(plan.PathType, pathData, plan);
-  if (!controlsGiven) DefaultControlPoints(plan.PathType, plan);
+  const bool screenStart = start == Given::kPoint;
+  if (convert && !screenStart && end == Given::kPoint) ToParentClient(window, plan.To);
+  const Given controls = ReadControlPoints(plan.PathType, pathData, plan);
+  if (controls == Given::kNothing) DefaultControlPoints(plan.PathType, plan);
   if (!convert) return;
-  if (startGiven) {
+  if (screenStart) {
     ToParentClient(window, plan.From);
     ToParentClient(window, plan.To);
   }
-  if (startGiven || controlsGiven) ControlPointsToParentClient(window, plan.PathType, plan);
+  if (screenStart || controls == Given::kPoint) ControlPointsToParentClient(window, plan.PathType, plan);
 }
 
 }  // namespace
@@ -119,14 +150,12 @@
 
   MotionPlan plan;
   plan.From = {current.X, current.Y};
-  int32_t x, y;
-  const bool startGiven = fromGiven && ParseIntPair(fromXY, x, y);
-  if (startGiven) plan.From = {x, y};
-  if (!ParseIntPair(toXY, x, y)) {
+  const Given start = fromGiven ? ReadPoint(fromXY, plan.From, plan.From) : Given::kNothing;
+  const Given end = ReadPoint(toXY, plan.From, plan.To);
+  if (end == Given::kNothing) {
     SetLastError(std::wstring(L"Invalid ToXY coordinate: ").append(toXY));
     return 0;
   }
-  plan.To = {x, y};
   plan.Handle = window;
   plan.Parent = GetParent(window);
   plan.TargetName = TrimSpaces(target);
@@ -135,7 +164,7 @@
   plan.Easing = ParseEasing(easing);
   plan.CoordMode = ParseCoordMode(coordMode);
   plan.BaseWidth = current.Width, plan.BaseHeight = current.Height;
-  PlanPath(window, startGiven, pathData, plan);
+  PlanPath(window, start, end, pathData, plan);
   StartFrameTimer(fps);
   RecordMotion(plan, ReadAnimationClock());
   return 0;
